The unload test covers two endings: a host that closes every connection before ZelkorUninit, and one that stops mid-traffic. A host that stops with idle connections still open, some or all of them, is not covered. The mid-traffic ending also accepts any non-negative result, although ZelkorUninit is documented to return how many connections were still registered. Please cover stopping with half and with all of the idle connections open. In every ending, check the exact returned count, and check that the old connection ids are unknown to the library afterwards. The two existing endings should stay.

RunCycle ends a run in one of two ways, chosen by GetParam().ending. With kCloseThenUninit it waits for all the echoes, closes every id and expects ZelkorUninit to return 0. Otherwise it sleeps for a few milliseconds and calls ZelkorUninit while the replies are probably still flowing. Nothing sits between the two: there is no run in which the traffic is over and the host simply leaves connections open, which is what a careless but ordinary host does at shutdown.

That gap matters because an idle open connection is a different state from a busy one. It probably has a receive outstanding and no send, so the library has to cancel that receive and close the socket itself, without a completion of ordinary traffic to help it along. A host that closed half of its connections mixes both paths in a single stop. The thread and descriptor checks that follow the uninitialisation apply just as well to these runs, so they are worth reaching from there.

The second weakness is the result. The public header says that ZelkorUninit returns how many connections were still registered, yet the mid-traffic branch only asks for a value of at least 0. The host closes nothing in that branch, so the count has to be kConns, which is 16. Under the present check a return of 0 or 3 passes there; with the exact check only 16 does. An error result such as ERR_STATE fails either way, since it is negative.

I could add two more Ending values with a branch each, but those branches would repeat the wait, the Bad() check and the close loop, and would differ only in how many ids they close. The number of connections left open is the real parameter, so I put it into Cycle as leftOpen. It serves twice: it says where the close loop starts, and it is the value that ZelkorUninit must return. Ending then only says whether the traffic has finished, so kCloseThenUninit becomes kUninitIdle, because its old name and comment would be wrong for a run that closes nothing.

The values work out simply. With leftOpen 0 the loop starts at index 0 and closes all 16 ids, and the expected result is 0, exactly as today. With kConns / 2 it starts at index 8, closes the last eight and expects 8. With kConns the start equals ids.size(), so no close happens and the expected result is 16. The mid-traffic run never enters the loop, so its leftOpen has to be kConns for the expectation to be right.

I also want to pin down what becomes of the ids. The header promises that ConnConnect answers ERR_NO_CONN for an id that is not registered or when no library is initialised. Right after the uninitialisation I therefore call connect on every id, both the closed ones and those left open, and expect that code. Connect suits this better than close, whose description allows ERR_STATE or ERR_NO_CONN for a repeated call and so gives a less exact thing to check. The call comes before dlclose, while the function pointers are still valid.

Timing should not make the new cases fragile. The idle runs wait for the echoes before they close anything, just as the present closing run does, and that run already expects closed connections to be missing from the count straight away. The mid-traffic run keeps its sleep of 2 + cycle * 3 milliseconds. Even if all the echoes happened to finish within that time, nothing has been closed, so 16 remains the right answer.

The names CloseThenUninit and UninitMidTraffic stay, so any test filter that uses them still matches; CloseHalfThenUninit and UninitIdleOpen join them. Each new case goes through the same four load cycles as the others, so it also checks that a later load works after a stop with open connections. The comment at the top of the file should say that the promise holds for all of these endings, since it describes what the test establishes.

@@ -4,10 +4,12 @@
 // descriptors is open, so unloading it cannot leave a thread in unmapped
 // code, and the next load works as the first did (the system may keep the
 // library mapped after dlclose while threads that used it still hold its
-// per-thread clean-ups; the next load then finds it). While it runs, a
-// program the host starts inherits none of its descriptors. This program
-// does not link the library: it reaches the exports through dlsym only, as
-// such a host does.
+// per-thread clean-ups; the next load then finds it). That holds whether the
+// host closed its connections first, left some or all of them open, or
+// stopped in the middle of the traffic; ZelkorUninit returns how many were
+// left open. While the library runs, a program the host starts inherits none
+// of its descriptors. This program does not link the library: it reaches the
+// exports through dlsym only, as such a host does.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -304,13 +306,16 @@
 constexpr int kRounds = 200;
 
 enum class Ending {
-  kCloseThenUninit,  // every connection idle and closed first
+  kUninitIdle,       // every echo received; all but `leftOpen` connections closed first
   kUninitMidTraffic  // the replies still flowing, the connections open
 };
 
 struct Cycle {
   const char* name;
   Ending ending;
+  // The connections the host never closes, so what ZelkorUninit must return;
+  // kConns with kUninitMidTraffic, which closes none.
+  int leftOpen;
 };
 
 void PrintTo(const Cycle& c, std::ostream* os) { *os << c.name; }
@@ -355,15 +360,19 @@
     // A host that starts programs while the library runs hands them none of
     // the library's descriptors (sockets, port, rings).
     EXPECT_EQ(Joined(InheritedDescriptors()), Joined(inheritedBefore));
-    if (GetParam().ending == Ending::kCloseThenUninit) {
+    const int leftOpen = GetParam().leftOpen;
+    if (GetParam().ending == Ending::kUninitIdle) {
       ASSERT_TRUE(host.WaitEchoed()) << logger.Dump();
       EXPECT_EQ(host.Bad(), 0) << logger.Dump();
-      for (uint32_t id : ids) EXPECT_EQ(lib.close(id), 0);
-      EXPECT_EQ(library.Uninit(), 0) << logger.Dump();
+      for (size_t i = size_t(leftOpen); i < ids.size(); ++i) EXPECT_EQ(lib.close(ids[i]), 0);
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(2 + cycle * 3));
-      EXPECT_GE(library.Uninit(), 0) << logger.Dump();
-    }
+    }
+    // The connections the host did not close are still registered, idle or
+    // not; the library counts them and ends them itself.
+    EXPECT_EQ(library.Uninit(), leftOpen) << logger.Dump();
+    // No id outlives that, whether the host closed it or not.
+    for (uint32_t id : ids) EXPECT_EQ(lib.connect(id), Zelkor::ERR_NO_CONN);
 
     // ZelkorUninit has returned: the library's threads have ended and its
     // descriptors are closed. A thread's entry leaves /proc only just after
@@ -388,8 +397,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, UnloadTest,
-                         ::testing::Values(Cycle{"CloseThenUninit", Ending::kCloseThenUninit},
-                                           Cycle{"UninitMidTraffic", Ending::kUninitMidTraffic}),
+                         ::testing::Values(Cycle{"CloseThenUninit", Ending::kUninitIdle, 0},
+                                           Cycle{"CloseHalfThenUninit", Ending::kUninitIdle, kConns / 2},
+                                           Cycle{"UninitIdleOpen", Ending::kUninitIdle, kConns},
+                                           Cycle{"UninitMidTraffic", Ending::kUninitMidTraffic, kConns}),
                          [](const ::testing::TestParamInfo<Cycle>& c) { return std::string(c.param.name); });
 
 }  // namespace
